The world copy check compares too little and tries too little. Its state text leaves out the keys a character holds, its remaining stock, the exits and the colour of grid blocks, so a copy that loses one of these passes unless later play happens to show it. Only a copy played in step with its original is tried. The par search depends on copies, so the tests should also cover a copy that goes its own way and is thrown away, and a copy of a copy whose source is gone. A failure at one moment should not hide the others.

The par search plays its nodes from copies of worlds, so a wrong copy makes it miss a cheaper pass or report one that does not exist. The one test of `copy_world` replays each recorded solution, copies the world at three ticks, and compares the output of `world_state` for both worlds after every later tick. That is a sound core, but it can only notice what `world_state` prints, and it only tries one way of using a copy.

At present `world_state` prints the focus, then position and velocity for characters, clouds, falling blocks and bombs, then the type of each grid cell, then the two handled flags. It says nothing about the four held-key flags of a `stockchar`, its three stock slots, its colour, the exits, or the colour of a grid block. All of these shape later play, and a copy could lose any of them without the text changing at that tick.

Held keys are a good example. Take a character standing still with `right_held` just set. Today its part of the text is its position followed by `0 0;`, and it reads the same whether the flag is set or not. With the flags printed in the order left, right, jump, down, the set case gives `0100` and the lost one gives `0000`, so the mismatch appears at the moment of copying rather than through its consequences later.

Stock is more serious, because consequences may never appear. If a slot holds two red static blocks and the copy believes it holds three, a solution that draws only one more block plays identically in both worlds. The search, however, would gain a placement the player does not have. Printing type, colour number and count gives `1 1 2` against `1 1 3` for that slot, which settles it at once. The slots are pointers, so I print a dash for a null one instead of assuming that all three are always filled.

The grid has a similar gap. A red static block and a green one both print as `1,` today. With `color_index` added they become `1/1,` and `1/2,`, while an empty cell leaves just the comma. I keep the type first, so the line stays readable when a failure prints two long states.

There is also an ambiguity between the lists. Clouds, falling blocks and bombs are printed one after another with no boundary, so a block that ends up in the wrong list with the same numbers can produce the same text. I put the length of each list in front of it. The exits go in next to the clouds and falling blocks of their colour. The header of `copy_world` promises the order of each of the scene's lists, so comparing them in order is fair.

I leave some fields out on purpose. `anim_counter` concerns appearance, and `tick_mark` and `contacts` look like bookkeeping that has probably served its purpose by the end of a tick. Comparing them would tie the test to details that the promise about play does not clearly cover. A bomb's fuse and a cloud's track belong to kinds whose headers this test does not include, so their effect is still caught by playing on.

The second weakness is the shape of the test. The original and the copy always receive the same inputs and advance together, which is not how a search uses copies: it takes one moment, tries something different from it, discards that world and tries again. If a copy shared an object with its source, running both with identical inputs might hide it, because both would push the shared object the same way.

So one new case lets the copy go astray. It holds right and jump for up to sixty ticks, and it stops early if the level is passed or failed, since I see no value in ticking a finished level. The copy is then destroyed. The original must still give exactly the text it gave before, and it must then play the rest of the solution in step with a second copy taken before the detour. The second copy is the reference for an undisturbed world, which avoids replaying the level from its file again.

The other new case copies the copy and destroys the middle world before anything runs. The search very probably builds chains like this, because a child starts from its parent's world and that world is not kept forever. If the second copy pointed back into its source, comparing it and playing it on would expose that. I use the copy as the source because the original is still needed as the reference.

All three cases need the same preparation: a level, its script, its length, and a world brought to the chosen tick. Writing that loop three times would be the simplest step, but the copies of the loop would drift apart. I therefore gather it in one helper that hands each case the original, a fresh copy and the rest of the solution, and I put the comparison tick by tick beside it. Reading a solution's script also becomes a small function, which `solution_ticks` uses too.

The moment of copying stays exactly where it is now: the inputs of tick `at` have been applied and the tick itself has not run. For a solution of 1000 ticks the copies are still taken at 200, 500 and 800, and the first of them is compared after each of the ticks from 200 to 1000. What is new is a comparison before the first tick, which separates a field lost in copying from a divergence in play. The inputs of tick `at` must not be given again after the copy, so they are applied only for later ticks.

Failure handling improves as well. Today an `ASSERT_EQ` inside the nested loops ends the whole test, so one bad level hides all those after it. When the assertions sit in a function called for each moment, a fatal failure ends only that moment and the next one still runs. A null copy is reported with `EXPECT_TRUE` and that moment is skipped. `SCOPED_TRACE` still names the level and the tick, and a missing level file is still passed over as before.

I keep the existing test under its own name and with the two worlds in step, since advancing them alternately checks something that the new cases do not replace. The cost is more replaying: each of the three cases now walks every solution at three moments. The alternative of fewer moments for the new cases would save time, but standing, jumping and ticking bombs are exactly the situations in which sharing would show, so I accept the longer run.

@@ -1,6 +1,8 @@
 // The par search: it reads a level's par, it finds the cheaper way through
 // an older level we know has one, and it finds none through the campaign's
-// puzzle levels, whose ideas must be needed.
+// puzzle levels, whose ideas must be needed. And the world copies the search
+// plays from: a copy is the same world as its original, and what becomes of
+// the one does not touch the other.
 
 #include "campaign_files.h"
 #include "game_scene.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,10 +54,15 @@
     return at == std::string::npos ? -1 : std::atoi(level_text.c_str() + at + key.size());
 }
 
+replay_script solution_script(const std::string& name)
+{
+    std::istringstream in(read_file(CF_STAGE_DIR "solutions/" + name + ".script"));
+    return parse_replay_script(in);
+}
+
 long long solution_ticks(const std::string& name)
 {
-    std::istringstream in(read_file(CF_STAGE_DIR "solutions/" + name + ".script"));
-    return run_replay_quietly(levels_dir + name + ".level", parse_replay_script(in), 3600).ticks;
+    return run_replay_quietly(levels_dir + name + ".level", solution_script(name), 3600).ticks;
 }
 
 } // namespace
@@ -147,67 +155,147 @@
 namespace
 {
 
+// The world as text, with what decides the ticks to come though it does not
+// move yet: the held keys, the stock left to draw, the colours.
 std::string world_state(game_scene& scene)
 {
     std::ostringstream out;
     auto mover = [&out](const stockblock* b) {
         out << b->x << ' ' << b->y << ' ' << b->vx << ' ' << b->vy << ';';
     };
+    // The length first, so that a block in the wrong list shows.
+    auto movers = [&out, &mover](const std::list<stockblock*>& blocks) {
+        out << blocks.size() << ':';
+        for (const stockblock* b : blocks)
+            mover(b);
+    };
     out << scene.focused << ':';
-    for (const stockchar* c : scene.characters)
+    for (const stockchar* c : scene.characters) {
         mover(c);
+        out << static_cast<int>(c->color_index) << ' ' << c->left_held << c->right_held
+            << c->jump_held << c->down_held;
+        for (const stock_slot* s : c->stock_slots) {
+            if (s)
+                out << ' ' << s->type << ' ' << static_cast<int>(s->colornum) << ' '
+                    << static_cast<int>(s->count);
+            else
+                out << " -";
+        }
+        out << ';';
+    }
     for (int colour = 0; colour < 4; ++colour) {
-        for (const stockblock* b : scene.clouds[colour])
-            mover(b);
-        for (const stockblock* b : scene.fallings[colour])
-            mover(b);
-    }
-    for (const stockblock* b : scene.bombs)
-        mover(b);
+        movers(scene.clouds[colour]);
+        movers(scene.fallings[colour]);
+        movers(scene.exits[colour]);
+    }
+    movers(scene.bombs);
     for (const auto& column : scene.grid)
-        for (const stockblock* b : column)
-            out << (b ? b->type : 0) << ',';
+        for (const stockblock* b : column) {
+            if (b)
+                out << b->type << '/' << static_cast<int>(b->color_index);
+            out << ',';
+        }
     out << scene.handled_passed << scene.handled_failed;
     return out.str();
 }
 
-} // namespace
-
-TEST(world_copy, ACopyPlaysOnExactlyAsTheOriginal)
-{
-    // Every recorded solution, copied at several moments (standing, in a
-    // jump, with blocks falling and bombs ticking): original and copy go on
-    // with the same inputs and must stay the same world tick by tick.
+void give_inputs(game_scene& scene, const replay_script& script, long long t)
+{
     std::ostream discard(nullptr);
+    for (const replay_event& e : script.events)
+        if (e.tick == t)
+            apply_replay_event(scene, e, discard);
+}
+
+// A moment of a recorded solution: the inputs of tick `at` are given, the
+// tick has not run yet, and the world has just been copied.
+struct copied_moment {
+    game_scene& original;
+    std::unique_ptr<game_scene> copy;
+    const replay_script& script;
+    long long at;
+    long long length;
+
+    // The original and `other` go on with the solution's inputs and must be
+    // the same world now and after every tick.
+    void expect_same_play(game_scene& other) const
+    {
+        ASSERT_EQ(world_state(other), world_state(original)) << "before tick " << at;
+        for (long long t = at; t <= length; ++t) {
+            if (t > at) {
+                give_inputs(original, script, t);
+                give_inputs(other, script, t);
+            }
+            original.tick();
+            other.tick();
+            ASSERT_EQ(world_state(other), world_state(original)) << "tick " << t;
+        }
+    }
+};
+
+// Runs `check` at several moments of every recorded solution (standing, in
+// a jump, with blocks falling and bombs ticking). A fatal failure in it ends
+// that moment only.
+template <typename check_t> void at_copied_moments(check_t check)
+{
     for (const std::string& name : campaign_files::level_names()) {
         if (!std::ifstream(levels_dir + name + ".level"))
             continue; // the campaign tests report a missing level
-        std::istringstream in(read_file(CF_STAGE_DIR "solutions/" + name + ".script"));
-        const replay_script script = parse_replay_script(in);
+        const replay_script script = solution_script(name);
         const long long length = solution_ticks(name);
         for (long long at : {length / 5, length / 2, length * 4 / 5}) {
             SCOPED_TRACE(name + " copied at tick " + std::to_string(at));
             game_scene original;
             original.load_from_file(levels_dir + name + ".level");
-            std::unique_ptr<game_scene> copy;
-            for (long long t = 1; t <= length; ++t) {
-                for (const replay_event& e : script.events) {
-                    if (e.tick != t)
-                        continue;
-                    apply_replay_event(original, e, discard);
-                    if (copy)
-                        apply_replay_event(*copy, e, discard);
-                }
-                if (t == at) {
-                    copy = copy_world(original);
-                    ASSERT_TRUE(copy);
-                }
+            for (long long t = 1; t < at; ++t) {
+                give_inputs(original, script, t);
                 original.tick();
-                if (copy) {
-                    copy->tick();
-                    ASSERT_EQ(world_state(*copy), world_state(original)) << "tick " << t;
-                }
             }
-        }
-    }
-}
+            give_inputs(original, script, at);
+            copied_moment moment{original, copy_world(original), script, at, length};
+            EXPECT_TRUE(moment.copy);
+            if (moment.copy)
+                check(moment);
+        }
+    }
+}
+
+} // namespace
+
+TEST(world_copy, ACopyPlaysOnExactlyAsTheOriginal)
+{
+    at_copied_moments([](copied_moment& m) { m.expect_same_play(*m.copy); });
+}
+
+TEST(world_copy, ACopyGoneAstrayLeavesTheOriginalAlone)
+{
+    at_copied_moments([](copied_moment& m) {
+        const std::unique_ptr<game_scene> undisturbed = copy_world(m.original);
+        ASSERT_TRUE(undisturbed);
+        const std::string before = world_state(m.original);
+
+        // The copy leaves the solution, running and jumping to the right,
+        // and is thrown away.
+        if (stockchar* c = m.copy->focused_char()) {
+            c->left_held = false;
+            c->right_held = true;
+            c->jump_held = true;
+        }
+        for (int t = 0; t < 60 && !m.copy->handled_passed && !m.copy->handled_failed; ++t)
+            m.copy->tick();
+        m.copy.reset();
+
+        ASSERT_EQ(world_state(m.original), before);
+        m.expect_same_play(*undisturbed);
+    });
+}
+
+TEST(world_copy, ACopyOfACopyOutlivesItsSource)
+{
+    at_copied_moments([](copied_moment& m) {
+        const std::unique_ptr<game_scene> second = copy_world(*m.copy);
+        ASSERT_TRUE(second);
+        m.copy.reset();
+        m.expect_same_play(*second);
+    });
+}
